The settings window's constructor repeats the same wiring by hand. Support, Tutorial, "?" and Done each create a command label and then spell out the same nested lambdas to run a module method through step(). The three choice groups each create a box and a layout, keep both in local variables, and are added to the column much further down. A new label or group can easily miss one of those parts. Please have each pattern stated once. The window must keep its captions, font sizes, order, focus order and click behaviour exactly as they are.

The constructor contains two patterns that are written out in full each time. The first is the command label: Support, Tutorial, "?" and Done are each built with a caption and a point size, then connected to a lambda that calls step() with a second lambda, which calls one method on m_. Only three things vary between the four: the caption, the size and the method. The nested lambdas are the important part, because step() is what carries a gesture to the error handler, and they are also the part that is easiest to copy wrongly.

The second pattern is the group box. Conversion, office and tenure each need a QGroupBox parented to choices_, a QVBoxLayout on that box, and an addWidget call on the outer layout. The first two parts stand together, but the three addWidget calls come only after the tenure loop. A group that lacks its addWidget call still compiles and is still a child of choices_, but the outer layout never positions it. Splitting the setup this way also leaves two locals per group, so the check box loop has to test b.office twice: once to choose the parent and once to choose the layout.

For the labels I want a small local lambda, addCommand, that takes the caption, the point size and a pointer to a TfmSettings member function. All four gestures are void methods without arguments on TfmSettings, so one pointer type, void (TfmSettings::*)(), fits them. The lambda captures this, creates the label as a child of the window, connects clicked with this as the context object, and returns the label. A lambda inside the constructor suits this better than a free function, because m_ is private and a free function would need both the window and the module passed on every call. A new private method would need a declaration in the class, which is more than this cleanup deserves.

The group helper needs nothing from the window, so it can be a plain function beside the caption table. addGroup takes a title and the column layout, creates the box with the column's parentWidget() as its parent, gives the box its own layout, adds the box to the column and returns the inner layout. I return the layout and not the box because rows are added to the layout, and the box can still be reached from it through parentWidget(). One local per group is then enough, and the check box loop can choose its group once.

The title is also a CommandLabel, but it has an arrow cursor and no clicked connection, so it stays a direct construction. Letting addCommand accept a null method just to cover the title would add a branch for a label that is not a command. The check box and radio button connections stay as they are too, since their module methods take a kind or an index, and folding them in would make the helper harder to read than the code it replaces.

Order needs the most care. Qt's default focus order follows the order in which widgets are created under their window, so I keep the creation sequence: the conversion and office boxes first, then the check boxes in table order with the "Other" label and field right after PDF, then tenure. It is tempting to move the "Other" block out of the loop, because its rows would still land below PDF in the conversion group. However, the field would then be created after the office check boxes, and Tab would reach it later. The block therefore stays inside the loop.

Adding each group to the column at creation time does not change the column. The present calls add conversion, office and tenure, followed by the stretch. With addGroup the boxes are added in that same sequence, and addStretch still comes last. The parents are also unchanged: layout is installed on choices_, so its parentWidget() is choices_, and each inner layout's parentWidget() is its group box. This matters for the radio buttons, because they exclude each other only as siblings under one parent.

Two table rows show the effect. For PDF, b.office is false, so today the box gets conversion as its parent and is added to conversionLayout. Afterwards group is the conversion layout, which supplies both the parent and the row, and the "Other" label and field use that same group. For Excel, b.office is true, and both the parent and the layout come from the office group before and after.

For the labels, a click on Done today calls step() with a body that runs m_.lblDoneClick(). Afterwards the connection holds &TfmSettings::lblDoneClick and calls step() with a body that runs (m_.*gesture)(), which is the same call on the same object. Its size stays 11, and Support keeps size 7 and its position at 4, 5. The method pointer is captured by value in both lambdas, so nothing refers to addCommand's parameters once the constructor has returned.

A test should pin down what could slip without a compile error. It could click each of the four labels with a counting runner and check that exactly one step runs and that the expected module method takes effect. It could also check that the "Other" field shares its parent with the PDF box, that Excel sits in a different group box, and that Tab from PDF goes to the field and then to Excel. Selecting one tenure radio button should still clear the other.

@@ -41,6 +41,15 @@
     {TfmSettings::Kind::PowerPoint, "PowerPoint", true},
 };
 
+// Appends a titled group box to `column` and returns the layout that takes the group's rows; the
+// box itself is that layout's parentWidget().
+QVBoxLayout* addGroup(const char* title, QVBoxLayout* column) {
+    auto* box = new QGroupBox(title, column->parentWidget());
+    auto* rows = new QVBoxLayout(box);
+    column->addWidget(box);
+    return rows;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(TfmSettings& module, StepRunner runner, ActivationGate& gate)
@@ -48,36 +57,40 @@
     setObjectName("TfmSettings");
     setWindowTitle("Korvane Settings");
 
-    auto* support = new CommandLabel("Support", this, 7);
+    // Creates a command label whose click runs `gesture` on the module through step().
+    const auto addCommand = [this](const char* caption, int pointSize, void (TfmSettings::*gesture)()) {
+        auto* label = new CommandLabel(caption, this, pointSize);
+        connect(label, &CommandLabel::clicked, this,
+                [this, gesture] { step([this, gesture] { (m_.*gesture)(); }); });
+        return label;
+    };
+
+    auto* support = addCommand("Support", 7, &TfmSettings::supportClick);
     support->move(4, 5);
-    connect(support, &CommandLabel::clicked, this, [this] { step([this] { m_.supportClick(); }); });
     title_ = new CommandLabel("Korvane Settings", this, 9);
     title_->setCursor(Qt::ArrowCursor);
-    tutorial_ = new CommandLabel("Tutorial", this, 7);
-    connect(tutorial_, &CommandLabel::clicked, this, [this] { step([this] { m_.lblTutorialClick(); }); });
+    tutorial_ = addCommand("Tutorial", 7, &TfmSettings::lblTutorialClick);
 
     choices_ = new QWidget(this);
     auto* layout = new QVBoxLayout(choices_);
     layout->setSpacing(2);
-    auto* conversion = new QGroupBox("Text Conversion", choices_);
-    auto* conversionLayout = new QVBoxLayout(conversion);
-    auto* office = new QGroupBox("Microsoft Office", choices_);
-    auto* officeLayout = new QVBoxLayout(office);
+    auto* conversion = addGroup("Text Conversion", layout);
+    auto* office = addGroup("Microsoft Office", layout);
     for (const BoxCaption& b : kBoxes) {
-        auto* box = new QCheckBox(b.caption, b.office ? office : conversion);
+        QVBoxLayout* group = b.office ? office : conversion;
+        auto* box = new QCheckBox(b.caption, group->parentWidget());
         box->setMinimumHeight(18);
-        (b.office ? officeLayout : conversionLayout)->addWidget(box);
+        group->addWidget(box);
         boxes_[b.kind] = box;
         const TfmSettings::Kind kind = b.kind;
         connect(box, &QCheckBox::clicked, this, [this, kind] { step([this, kind] { m_.kindClick(kind); }); });
         // The "Other" label and field go right after the PDF box, in the conversion group.
         if (b.kind == TfmSettings::Kind::PDF) {
-            auto* otherLabel = new QLabel("Other", conversion);
-            conversionLayout->addWidget(otherLabel);
-            other_ = new QLineEdit(conversion);
+            group->addWidget(new QLabel("Other", group->parentWidget()));
+            other_ = new QLineEdit(group->parentWidget());
             other_->setObjectName("fldOtherExtensions");
             other_->setMinimumHeight(22);
-            conversionLayout->addWidget(other_);
+            group->addWidget(other_);
             // The filter lets eventFilter see presses on the field, which are the only thing that
             // marks a change there.
             other_->installEventFilter(this);
@@ -85,28 +98,22 @@
                     [this](const QString& t) { step([this, t] { m_.setOtherExtensions(t); }); });
         }
     }
-    auto* tenure = new QGroupBox("Conversion Tenure", choices_);
-    auto* tenureLayout = new QVBoxLayout(tenure);
+    auto* tenure = addGroup("Conversion Tenure", layout);
     const char* tenureItems[] = {"Save converted", "Delete converted"};
     for (int i = 0; i < 2; ++i) {
-        tenure_[i] = new QRadioButton(tenureItems[i], tenure);
-        tenureLayout->addWidget(tenure_[i]);
+        tenure_[i] = new QRadioButton(tenureItems[i], tenure->parentWidget());
+        tenure->addWidget(tenure_[i]);
         connect(tenure_[i], &QRadioButton::clicked, this,
                 [this, i] { step([this, i] { m_.rgConversionStatusClick(i); }); });
     }
-    layout->addWidget(conversion);
-    layout->addWidget(office);
-    layout->addWidget(tenure);
     layout->addStretch();
 
     help_ = new QTextEdit(this);
     help_->setObjectName("memHelp");
     help_->setReadOnly(true);
 
-    question_ = new CommandLabel("?", this, 11);
-    connect(question_, &CommandLabel::clicked, this, [this] { step([this] { m_.lblQuestionClick(); }); });
-    done_ = new CommandLabel("Done", this, 11);
-    connect(done_, &CommandLabel::clicked, this, [this] { step([this] { m_.lblDoneClick(); }); });
+    question_ = addCommand("?", 11, &TfmSettings::lblQuestionClick);
+    done_ = addCommand("Done", 11, &TfmSettings::lblDoneClick);
 
     render();
 }
